FitPictureInto, which paints the fitted sky picture over an image that already exists, has no tests of its own. The picture fitting tests exercise only the functions that return a new image. A wrong crop, a strip of old picture left at an edge, or a quiet reallocation of the target would therefore go unnoticed.

Please cover it for a wide, a tall and a small picture. The target should keep its own pixel memory, be covered up to its corners and look like the result of FitPictureToSize. Also cover a null picture and a null target, which are left alone.

The fitting tests here call FitPictureToSize and check the image it returns. The header also declares FitPictureInto, which promises the same fitted picture painted over an existing opaque image, in place, with a null picture or target left alone. None of those promises is checked here, so I want tests that state them directly.

The two functions probably share their drawing code, and then the crop is already covered indirectly. I do not want to rely on that, because they can be separated later without any test failing. More importantly, painting in place has failure modes that a returned image does not have. Old content can remain where the painting does not reach, and the target can be silently replaced by a freshly allocated image.

To make leftover content show up, the target has to start in a recognisable state. I use a canvas filled with QColor(0, 0, 255), a blue that none of the pictures in these tests contains. An uninitialised image would be a poor start, since its bytes could happen to look right. A green one would be worse, since green is exactly what the banded pictures should leave in the corners.

The wide, tall and small cases need the same checks, so they go into one helper, expectPaintedAsFitted, which takes the picture, the size and the expected corner colour. The alternative is to repeat the corner loop in every test, but then the memory check and the comparison would be repeated too, and the cases could drift apart. With the helper, each test keeps only its input and the reason for it.

The in-place promise is checked by comparing constBits before and after the call. I use constBits rather than bits because it never detaches, so reading the address does not disturb what is being measured. The canvas must also be the sole owner of its pixels: if the test kept a second QImage sharing them, painting would rightly force a copy and the check would fail for the wrong reason. The helper therefore keeps only the raw address, never another copy of the image.

For the content I use both exact corner checks and ComparePictures against FitPictureToSize. The comparison covers the whole surface, but LooksTheSame tolerates up to one percent of visibly wrong pixels. On a canvas 1200 pixels wide, one unpainted blue column is about 0.08 percent of the pixels, and its effect on the mean is far below the limit of 3, so the comparison alone would accept it. The corner checks reject it. I prefer LooksTheSame to exact equality of the two images, because the contract is about the fitted picture and I see no need to tie the test to identical rounding in every pixel.

The wide case shows what is gained. A 2000 x 1000 picture with red bands 240 columns wide goes onto a 1200 x 800 canvas, and the right crop removes 250 columns on each side, so every corner must be QColor(0, 200, 0). If FitPictureInto squeezed the whole picture in instead, each band would cover about 144 columns of the canvas and the corners would be red. Under the present tests that mistake goes unseen as long as FitPictureToSize stays right; under the new one, all four corner checks fail. The tall case, 1200 x 1200 with bands of 190 rows, does the same for the top and bottom, where 200 rows are cut.

The small case is about coverage, not cropping. A 10 x 10 picture in one colour goes onto 300 x 100. If it were fitted whole, it would take up 100 x 100 in the middle and leave 100 columns on each side untouched. The pixel at (0, 0) would then still be blue instead of QColor(10, 20, 30). Because the picture has a single colour, this case says nothing about distortion, but the banded pictures already deal with that.

The null handling differs from that of FitPictureToSize, which returns a null image. Here, a null picture must leave the canvas as it was, so I compare it with a second, freshly filled canvas. That second canvas is created after the call and shares nothing with the first. A null target must simply remain null when it is given a real picture. I use EXPECT_TRUE with operator== for the image comparison, since a failure message that tries to print a QImage would be of little use.

Only tests change. The checks follow from the contract in the header and from inputs whose fitted corners are already pinned for FitPictureToSize, so I expect them to pass with the program as it stands. The new tests form their own FitPictureInto suite, and each one sits next to its FitPictureToSize counterpart, which makes a missing pair easy to spot. No new include is needed, because SkyBackdrop.h already declares the function and the comparison helpers are already in use here.

@@ -53,6 +53,33 @@
     return picture;
 }
 
+// A canvas to paint over, filled with a colour that no picture here has, so
+// that any part left unpainted shows.
+QImage staleCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(QColor(0, 0, 255));
+    return canvas;
+}
+
+// Paints the picture over a stale canvas and checks that the canvas keeps its
+// own pixel memory, has the given colour in each corner and looks the same as
+// the image FitPictureToSize makes.
+void expectPaintedAsFitted(const QImage& picture, const QSize& size, const QColor& corner)
+{
+    QImage canvas = staleCanvas(size);
+    const uchar* const pixels = canvas.constBits();
+    FitPictureInto(picture, canvas);
+    EXPECT_TRUE(canvas.constBits() == pixels) << "the canvas has new pixel memory";
+    ASSERT_EQ(canvas.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(QColor(canvas.pixel(p)), corner) << p.x() << "," << p.y();
+    const PictureDifference d = ComparePictures(canvas, FitPictureToSize(picture, size));
+    EXPECT_TRUE(LooksTheSame(d)) << d;
+}
+
 TEST(FitPictureToSize, WidePictureLosesItsSidesAndFillsTheCanvas)
 {
     // 2000 x 1000 onto 1200 x 800: 250 columns cut each side.
@@ -60,6 +87,12 @@
     ASSERT_EQ(fitted.size(), QSize(1200, 800));
     for (const QPoint p : {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 799), QPoint(1199, 799), QPoint(600, 400)})
         EXPECT_EQ(QColor(fitted.pixel(p)), QColor(0, 200, 0)) << p.x() << "," << p.y();
+}
+
+TEST(FitPictureInto, WidePictureLosesItsSidesAndCoversTheCanvas)
+{
+    // The bands of 240 columns lie within the 250 cut each side.
+    expectPaintedAsFitted(bandedPicture(2000, 1000, 240, true), QSize(1200, 800), QColor(0, 200, 0));
 }
 
 TEST(FitPictureToSize, TallPictureLosesTopAndBottomAndFillsTheCanvas)
@@ -71,6 +104,12 @@
         EXPECT_EQ(QColor(fitted.pixel(p)), QColor(0, 200, 0)) << p.x() << "," << p.y();
 }
 
+TEST(FitPictureInto, TallPictureLosesTopAndBottomAndCoversTheCanvas)
+{
+    // The bands of 190 rows lie within the 200 cut top and bottom.
+    expectPaintedAsFitted(bandedPicture(1200, 1200, 190, false), QSize(1200, 800), QColor(0, 200, 0));
+}
+
 TEST(FitPictureToSize, SmallPictureIsScaledUpWithoutBars)
 {
     QImage small(10, 10, QImage::Format_RGB32);
@@ -79,6 +118,13 @@
     ASSERT_EQ(fitted.size(), QSize(300, 100));
     EXPECT_EQ(QColor(fitted.pixel(0, 0)), QColor(10, 20, 30));
     EXPECT_EQ(QColor(fitted.pixel(299, 99)), QColor(10, 20, 30));
+}
+
+TEST(FitPictureInto, SmallPictureLeavesNoBarsOfTheOldCanvas)
+{
+    QImage small(10, 10, QImage::Format_RGB32);
+    small.fill(QColor(10, 20, 30));
+    expectPaintedAsFitted(small, QSize(300, 100), QColor(10, 20, 30));
 }
 
 // A picture decoded at a reduced scale is framed as the full picture is: the
@@ -122,4 +168,16 @@
     EXPECT_TRUE(FitPictureToSize(picture, QSize(0, 100)).isNull());
 }
 
+TEST(FitPictureInto, NullPictureOrNullCanvasIsLeftAlone)
+{
+    const QSize size(100, 100);
+    QImage canvas = staleCanvas(size);
+    FitPictureInto(QImage(), canvas);
+    EXPECT_TRUE(canvas == staleCanvas(size));
+
+    QImage none;
+    FitPictureInto(bandedPicture(10, 10, 2, true), none);
+    EXPECT_TRUE(none.isNull());
+}
+
 } // namespace
